The ground lets a scene place its boundary rope and boards through a centre, two radii and a yaw, but the tests never set any of these, and the board placement function has no test at all. A misplaced boundary would go unnoticed. Please cover the rope placement: the default boundary, boards standing outside the rope and filling most of a circular one, and the rope and boards following a moved centre and a quarter turn. Moving or turning the rope must also leave the expected stumps standing at both ends of the pitch.

`GroundOptions` does two jobs. It says which ends get the ground's own stumps, and it says where the rope and its boards go, through `ropeCentre`, `ropeRadius`, `ropeRadiusZ` and `ropeYaw`. The table of cases exercises the first job only: its entries set `strikerStumps` and `bowlerStumps` and leave the rope fields at their defaults. The only statement about the boundary in the layout test is that `kBoundaryRadius` is smaller than `kFieldRadius`, which compares two constants and says nothing about where anything is drawn.

This matters because a scene with its own boundary depends on the drawn rope agreeing with it. If `AppendGround` ignored the centre, or turned the boards about the world origin instead of the rope's centre, the present cases would still pass, since they never use a centre or yaw that could show the mistake. `RopeBoard` is in the same position: it is public and has a clear contract, yet no test calls it.

I could compare the model matrices of the rope and the boards with exact expected values. That would tie the tests to the thickness of the rope mesh, the height of the boards and the gap behind the rope, none of which the contract fixes. It is better to build the ground twice with different options and check how the positions of the items change. That relation follows directly from the meaning of a centre and a yaw, however the individual items are built.

For that I need the position of an item in several tests. `ItemsAtStumps` already finds it by transforming the origin with the item's model matrix, so I move that expression into `ItemPosition` and let `ItemsAtStumps` call it. The expression itself is the same, so the stump counts are unaffected. A second helper, `GroundItems`, returns the items for a given set of options at time 0, so that crowd animation cannot play any part in a comparison.

For the centre, I shift the default by 2 metres in x and -3 metres in z. Each item must then either stay where it is or move by exactly (2, 0, -3), within a millimetre. An item at (10, 1, 20) may therefore end at (10, 1, 20) or at (12, 1, 17), and any other place is a failure. I also require more than one item to move, because the rope and its boards are separate things to draw, and fewer items to move than exist, because the stumps belong to the pitch and not to the boundary.

For the yaw, I use a quarter turn on an ellipse with radii 50 and 62 around (2, 8). The ellipse matters because its two axes differ, and the off-origin centre matters because it exposes a rotation about the wrong point. A board 50 metres from the centre must still be 50 metres from it afterwards, at the same height, and must have travelled 50 times the square root of two, about 70.71 metres. Together these three conditions describe a right-angle turn about the vertical axis through the centre. I deliberately leave the direction of the turn open, since the description of the option only says that the rope is turned about up.

An item that sits exactly at the centre does not change position when the yaw changes, and this is probably the case for the rope mesh itself. The turn test skips any item that moves less than a millimetre and then requires that at least one item did turn. Without that last requirement, an ignored yaw would skip every item and the test would pass without checking anything. The tolerance on the distances is one centimetre, which leaves room for the sine and cosine in single precision at these distances.

`RopeBoard` can be checked directly, without going through draw items. On a circular rope of radius 60 with boards 1.5 metres beyond it, every board centre should lie 61.5 metres from the origin of the rope's frame. The circle through those centres is about 386.4 metres long, so with 40 boards each one has a share of about 9.66 metres. The sum of the widths must stay below the full circle, or boards would overlap, and above half of it, about 193.2 metres, or there would be more gap than board. The contract promises small gaps without giving their size, so half is a cautious lower limit that does not invent a figure.

For an elliptical rope, the distance from the origin differs from board to board, so I check the ellipse equation instead. With radii 50 and 62, a board centred at (51.5, 0) gives 1.03 squared, about 1.06, which is greater than 1 and so lies outside. A board placed on the rope gives 1 and one placed inside it gives less, and the strict comparison rejects both. This holds whether the extra distance is measured along the normal or added to the radii, so the test does not depend on that choice.

The existing table also needs rope entries, because moving the boundary must not disturb the stumps. I add one case that only moves the centre to (3, 12) and expects 5 items at each end, and one that also turns the rope by 30 degrees with the striker's stumps off and expects 5 and 0. I keep the default radii in both cases, because the number of boards might depend on the length of the rope, and these cases are not the place to decide that.

The defaults deserve a check next to the boundary radius comparison. A scene that gives no boundary should get a circular rope of `kBoundaryRadius` centred on the pitch, at x = 0 and z = `kPitchCentreZ`, which is 10.06. If one radius were changed without the other, the default rope would silently become an ellipse, and the comparison of the two constants would not notice.

The new tests use `engine::kPi` and `engine::Distance` directly, so I include `engine/math.h` for them instead of relying on it arriving through the ground header. The comment at the top should mention the boundary as well, since it describes what these tests cover. No existing expectation is loosened, and the production code needs no change.

@@ -1,4 +1,4 @@
-// Ground layout and its procedural textures.
+// Ground layout, the boundary rope with its boards, and the procedural textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include "app/window/ground.h"
 #include "app/window/ground_textures.h"
+#include "engine/math.h"
 
 namespace gfx {
 namespace {
@@ -80,14 +81,30 @@
   EXPECT_NEAR(kStumpHeight, 0.711f, 1e-4f);
   EXPECT_NEAR(kStumpSetWidth, 0.2286f, 1e-4f);
   EXPECT_LT(kBoundaryRadius, kFieldRadius);
+  // A scene that gives no boundary gets a circular rope round the middle of the pitch.
+  const GroundOptions defaults{};
+  EXPECT_EQ(defaults.ropeCentre, (engine::Vec2{0, kPitchCentreZ}));
+  EXPECT_FLOAT_EQ(defaults.ropeRadius, kBoundaryRadius);
+  EXPECT_FLOAT_EQ(defaults.ropeRadiusZ, kBoundaryRadius);
+}
+
+// Transforming the origin gives the item's position, whatever its scale or rotation.
+engine::Vec3 ItemPosition(const DrawItem& d) {
+  return gfx::TransformPoint(d.model, {});
+}
+
+// The ground's items at time 0, so that the crowd's animation plays no part.
+std::vector<DrawItem> GroundItems(const GroundOptions& options) {
+  std::vector<DrawItem> items;
+  AppendGround(GroundAssets{}, 0, items, options);
+  return items;
 }
 
 // Items standing at an end's stumps: the three stumps and two bails.
 int ItemsAtStumps(const std::vector<DrawItem>& items, float z) {
   int n = 0;
   for (const DrawItem& d : items) {
-    // Transforming the origin gives the item's position, whatever its scale or rotation.
-    engine::Vec3 p = gfx::TransformPoint(d.model, {});
+    engine::Vec3 p = ItemPosition(d);
     // The height limit leaves out whatever lies flat on the ground at the same z.
     n += std::abs(p.z - z) < 0.01f && std::abs(p.x) < 0.2f && p.y > 0.1f;
   }
@@ -104,6 +121,9 @@
       {{.strikerStumps = false}, 5, 0},
       {{.bowlerStumps = false}, 0, 5},
       {{false, false}, 0, 0},
+      // Moving or turning the rope must not disturb the stumps.
+      {{.ropeCentre = {3, 12}}, 5, 5},
+      {{.strikerStumps = false, .ropeCentre = {3, 12}, .ropeYaw = 30}, 5, 0},
   };
   std::vector<DrawItem> all;
   AppendGround(assets, 0, all);
@@ -118,5 +138,72 @@
   }
 }
 
+TEST(GroundRopeTest, BoardsRingACircularRope) {
+  const float radius = 60, beyond = 1.5f;
+  const int count = 40;
+  float total = 0;
+  for (int i = 0; i < count; ++i) {
+    Board board = RopeBoard(radius, radius, beyond, i, count);
+    EXPECT_NEAR(board.at.Length(), radius + beyond, 0.05f) << "board " << i;
+    total += board.width;
+  }
+  const float circle = 2 * engine::kPi * (radius + beyond);
+  EXPECT_LT(total, circle) << "the boards overlap";
+  EXPECT_GT(total, circle / 2) << "more gap than board";
+}
+
+TEST(GroundRopeTest, BoardsStandOutsideAnEllipticalRope) {
+  const float rx = 50, rz = 62;
+  for (int i = 0; i < 40; ++i) {
+    Board board = RopeBoard(rx, rz, 1.5f, i, 40);
+    // The ellipse equation gives 1 on the rope itself and more outside it.
+    float u = board.at.x / rx, v = board.at.y / rz;
+    EXPECT_GT(u * u + v * v, 1.0f) << "board " << i;
+  }
+}
+
+TEST(GroundRopeTest, RopeAndBoardsFollowTheCentre) {
+  GroundOptions options;
+  const std::vector<DrawItem> before = GroundItems(options);
+  const engine::Vec3 shift{2, 0, -3};
+  options.ropeCentre += engine::Vec2{shift.x, shift.z};
+  const std::vector<DrawItem> after = GroundItems(options);
+  ASSERT_EQ(after.size(), before.size());
+  size_t moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    engine::Vec3 step = ItemPosition(after[i]) - ItemPosition(before[i]);
+    if (step.Length() < 1e-3f) continue;
+    ++moved;
+    EXPECT_LT(engine::Distance(step, shift), 1e-3f) << "item " << i;
+  }
+  // The rope and its boards move; the stumps, at least, stay.
+  EXPECT_GT(moved, 1u);
+  EXPECT_LT(moved, before.size());
+}
+
+TEST(GroundRopeTest, QuarterTurnCarriesTheBoardsRoundTheCentre) {
+  GroundOptions options;
+  options.ropeCentre = {2, 8};
+  options.ropeRadius = 50;
+  options.ropeRadiusZ = 62;
+  const std::vector<DrawItem> before = GroundItems(options);
+  options.ropeYaw = 90;
+  const std::vector<DrawItem> after = GroundItems(options);
+  ASSERT_EQ(after.size(), before.size());
+  int turned = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    engine::Vec3 was = ItemPosition(before[i]), now = ItemPosition(after[i]);
+    if (engine::Distance(was, now) < 1e-3f) continue;
+    ++turned;
+    const engine::Vec3 centre{options.ropeCentre.x, was.y, options.ropeCentre.y};
+    float radius = engine::Distance(was, centre);
+    // The old and new places and the centre form a right-angled triangle with two equal sides.
+    EXPECT_NEAR(now.y, was.y, 1e-3f) << "item " << i;
+    EXPECT_NEAR(engine::Distance(now, centre), radius, 1e-2f) << "item " << i;
+    EXPECT_NEAR(engine::Distance(was, now), radius * std::sqrt(2.0f), 1e-2f) << "item " << i;
+  }
+  EXPECT_GT(turned, 0) << "the yaw has no effect";
+}
+
 }  // namespace
 }  // namespace gfx
